The bet dialog tests check the stake, the money and sometimes the type, but never which runner a taken bet is on, nor that it counts for the race on the card. A bet recorded on the wrong horse would pass. Please have the tests check a taken bet in full: runner, type, stake and current race. Cover the Win, Place and Show buttons, a re-bet that changes runner and type, a cancelled dialog, and four players betting in turn, where one player's re-bet must leave the others' bets and money alone. The game itself should not change.

The bet helper `BetOf` takes an amount and a type button, and the checks that follow it look mainly at `betAmount` and `money`. A `PlayerRecord` also holds `betRunner` and the race and date the bet is on, and those decide whether the bet can pay. If the dialog wrote runner 1 for every bet, the stakes cases and the re-bet case would still pass, because they never compare the runner.

The runner does not come from the script. `OpenBetDialog` takes no argument, and `raceCard.selectedRunner` is documented as the program number whose button was clicked last, so that field is how the card's choice reaches the dialog. `BetOf` never sets it, so the tests bet on whatever runner happens to be selected. I let `BetOf` take a runner as a third parameter and store it in `selectedRunner` before the dialog opens. Its default is 1, which is also the start value in `RaceCard`, so calls that name no runner keep betting on runner 1.

I want one place that states what a standing bet is, so I put the checks in a fixture function, `ExpectBet`, that takes the player, runner, type and stake. It calls `BetIsOnCurrentRace` instead of comparing the race, day and year fields itself, because that function is the game's own rule for whether a bet counts. The month is not part of that rule, so I leave `betMonth` out. A `SCOPED_TRACE` with the player number keeps a failure readable when the function runs inside a loop.

The alternative is to repeat four or five comparisons after each bet. That makes the tests longer and makes it easy to forget the runner again in the next case. Driving the real card by mouse clicks would also set the runner, but it would bring the card's layout into tests that are about the dialog.

In the stakes loop, `raceOfDay` goes up before every bet, so each bet has to land on a new race. Today a bet that kept an old race number would still show the right `betAmount`. With `ExpectBet(1, 1, kBetWin, bet.staked)` after `BetOf`, the typed amount "5000" with `daysToStakes` at 4 must give a Win bet of 1000 on runner 1 that counts for the race just advanced to. The existing amount and money comparisons stay as they are.

The re-bet case is the best place to show a bet moving. The player starts with 500, stakes 400 and has 100 left, then stakes 500 once the 400 is back. At present both bets use the same button and runner, so nothing shows whether the second bet replaces the whole record or only the amount. With the second bet placed as `BetOf("500", "3001", 7)`, the record must become runner 7, `kBetPlace`, 500 dollars, while the money still has to reach 0. The refund arithmetic that this test exists for is unchanged.

The cancelled dialog has a comment saying that a type clicked and then cancelled changes nobody's standing bet, but only the type is checked afterwards. I select runner 3 before opening the dialog and then require the bet to be still on runner 1, to Show, for 20 dollars, with the money equal to what it was just before. That catches a dialog that writes the runner as it opens, or refunds the stake before the player has confirmed. The comment should mention the runner too.

The three type buttons deserve a case of their own. Buttons 3000 and 3002 are already used for bets, and 3001 between them is probably Place, following the order Win, Place, Show and the constants -1, -2 and -3. The case bets 30 dollars three times in the same race, on runners 1, 6 and 10, which includes both ends of the program numbers. Because each re-bet refunds the previous 30, a player who starts with 500 must have 470 after every one of them, not 440 or 410.

The last case covers whose bet it is. Four players with 100 dollars each stake 10, 20, 30 and 40 to Place on runners 2, 4, 6 and 8, and then player 3 bets again with 50 to Show on runner 9. Player 3 must end with 50 dollars and the new bet, while player 2 must still have 80 dollars and 20 on runner 4. I call `SetCurrentPlayer` before every bet, because the turn may move on after a bet and the test should not depend on that.

All expectations are checked after the last re-bet, so a refund paid to the wrong player or a record overwritten in the wrong slot shows up for whichever player it hits. No new include is needed: `raceCard`, `SetCurrentPlayer` and `kMaxPlayers` come from the race-day headers, and `std::to_string` comes from the string header. Nothing in the game has to change for these checks; they should describe what the dialog already does.

@@ -49,7 +49,17 @@
     }
     static void Names1() { OpenNamesDialog(1); }
     static void Bet() { OpenBetDialog(); }
-    std::string BetOf(const char* amount, const char* type = "3000") {
+    // A player's standing bet in full, on the race now on the card.
+    static void ExpectBet(int player, int32_t runner, int32_t type, int32_t staked) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_TRUE(BetIsOnCurrentRace(Player(player)));
+        EXPECT_EQ(Player(player).betRunner, runner);
+        EXPECT_EQ(Player(player).betType, type);
+        EXPECT_EQ(Player(player).betAmount, staked);
+    }
+    // The current player's bet, as if the runner's button on the card had been clicked.
+    std::string BetOf(const char* amount, const char* type = "3000", int32_t runner = 1) {
+        raceCard.selectedRunner = runner;
         return Answer(std::string("1 button ") + type + "\n1 type " + amount + "\n2 key Enter\n",
                       Bet);
     }
@@ -121,6 +131,7 @@
         ++raceOfDay; // a fresh race each time: nothing to refund
         const int32_t before = Player(1).money;
         BetOf(bet.typed);
+        ExpectBet(1, 1, kBetWin, bet.staked);
         EXPECT_EQ(Player(1).betAmount, bet.staked) << bet.typed;
         EXPECT_EQ(Player(1).money, before - bet.staked) << bet.typed;
     }
@@ -130,7 +141,8 @@
     Player(1).money = 500;
     BetOf("400");
     EXPECT_EQ(Player(1).money, 100);
-    BetOf("500"); // the 400 comes back first, so 500 is there
+    BetOf("500", "3001", 7); // the 400 comes back first, so 500 is there
+    ExpectBet(1, 7, kBetPlace, 500);
     EXPECT_EQ(Player(1).money, 0);
     EXPECT_EQ(Player(1).betAmount, 500);
     const std::string said = Answer("1 type 501\n2 key Enter\n3 key Escape\n", Bet);
@@ -157,10 +169,48 @@
     Answer("1 type 20\n2 key Enter\n", Bet); // no radio clicked this time
     EXPECT_EQ(Player(1).betType, kBetShow);
     EXPECT_EQ(Player(1).betAmount, 20);
-    // A type clicked and then cancelled changes nobody's standing bet.
+    // A runner and a type clicked and then cancelled change nobody's standing bet.
     raceDay.currentPlayer = 1;
+    raceCard.selectedRunner = 3;
+    const int32_t before = Player(1).money;
     Answer("1 button 3000\n2 key Escape\n", Bet);
+    ExpectBet(1, 1, kBetShow, 20);
+    EXPECT_EQ(Player(1).money, before);
     EXPECT_EQ(Player(1).betType, kBetShow);
 }
 
+TEST_F(DialogProcedureTest, EachTypeButtonBetsItsTypeOnTheRunnerClicked) {
+    const struct {
+        const char* button;
+        int32_t type;
+        int32_t runner;
+    } kBets[] = {{"3000", kBetWin, 1}, {"3001", kBetPlace, 6}, {"3002", kBetShow, 10}};
+    Player(1).money = 500;
+    for (const auto& bet : kBets) {
+        BetOf("30", bet.button, bet.runner);
+        ExpectBet(1, bet.runner, bet.type, 30);
+        EXPECT_EQ(Player(1).money, 470) << bet.button; // the 30 before it came back
+    }
+}
+
+TEST_F(DialogProcedureTest, ABetIsOfThePlayerWhoseTurnItIsAlone) {
+    numPlayers = kMaxPlayers;
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+        Player(player).money = 100;
+    }
+    // 10, 20, 30 and 40 dollars on runners 2, 4, 6 and 8.
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+        SetCurrentPlayer(player);
+        BetOf(std::to_string(10 * player).c_str(), "3001", 2 * player);
+    }
+    SetCurrentPlayer(3);
+    BetOf("50", "3002", 9); // refunds this player's 30 and nobody else's stake
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+        const bool betAgain = player == 3;
+        const int32_t staked = betAgain ? 50 : 10 * player;
+        ExpectBet(player, betAgain ? 9 : 2 * player, betAgain ? kBetShow : kBetPlace, staked);
+        EXPECT_EQ(Player(player).money, 100 - staked) << player;
+    }
+}
+
 } // namespace
